The 表示 menu can cascade and tile the document windows, but it does not say which documents are open and gives no way to go to one of them. With a document maximized, the others are hidden behind it. Please list the open documents at the end of that menu, oldest first and numbered, with the front one marked. The first nine should be reachable by their digit. Choosing an entry should bring that document forward, and restore it if it was minimized. With no document open, the menu should stay as it is.

In buildMenus, Menu4 is filled once while the main window is being constructed: N3, N4 and N5, a separator, then Cascade1, Tile1 and Tile2. These last three arrange the windows, but nothing there names a document. When a document is maximized it covers the rest, so the author has to cascade or tile the windows just to reach another one, and loses the maximized layout on the way.

The list has to be current when the menu opens, because documents come, go and change their captions after a save. I could refresh it whenever a document is created, renamed or forgotten, but that spreads the work over several handlers and makes it easy to miss one. Rebuilding on QMenu::aboutToShow needs one connection and costs nothing while the menu is closed. It also places the documents after any item that other building code has added to Menu4 by then, since ours are appended at opening time.

The rebuild needs to know which actions it added last time. A QActionGroup parented to Menu4 can hold exactly those, including the separator. Deleting a QAction removes it from both its menu and its group, so clearing is a qDeleteAll over the group's actions. The group is exclusive by default, which suits a mark that belongs to one document at a time. A new member for this would mean changing the class declaration, whereas a group captured by the lambda keeps everything in this source file. The same reason makes listDocuments a free function beside makeAction: it needs only documents(), ChildForm1() and MdiArea1, all of which are public.

The front document comes from ChildForm1(), the same choice that the document commands act on, so the mark agrees with what Save or Cut would touch. Choosing an entry calls setActiveSubWindow on the MDI area and then showNormal if the window is still minimized. Activation comes first because, by default, QMdiArea carries a maximized state over to the window it activates, and in that case there is nothing left to restore. MdiArea1 is probably not built yet when buildMenus runs, but the pointer is read only when the menu opens, so the construction order does not matter.

Captions need care because an ampersand in an action's text marks a mnemonic. I double each one. Take two open documents captioned 新規作成1 and R&D.adv, with the second in front. Today the menu opens with the same items as with no document at all. Afterwards it ends with a separator, then "&1 新規作成1" unmarked and "&2 R&&D.adv" checked, which Qt draws as 2 R&D.adv. Pressing 1 in the open menu brings the first document forward.

Only the numbers 1 to 9 get the mnemonic. With ten documents the last entry reads "10 " followed by its caption and carries no ampersand before the number, because a mnemonic on its 1 would collide with the first entry. It can still be chosen with the mouse or the arrow keys. With no document open, listDocuments returns right after clearing, so the previous separator goes too and the menu has no stray line at its end.

The actions stay in the menu after it closes, because triggered is emitted around the time the menu hides and they must still exist then. A document could be deleted before the next opening and leave an entry behind. I therefore make the document itself the context object of the connection: once it is destroyed, its leftover action does nothing, and the lambda never uses a dangling pointer.

A test should emit or provoke aboutToShow on Menu4 and compare the actions before and after. It should pin down the order and texts for two documents, the checked entry, an ampersand in a caption, and that opening the menu twice does not duplicate entries. It should also trigger the entry of a minimized document and expect ChildForm1() to return it, no longer minimized, and check that closing every document takes the separator away at the next opening.

@@ -6,7 +6,8 @@
  * QPointers in m_documents; ChildForm1 picks the front one, and forgetDocument with keepMaximized
  * carries a maximized state over to the document that comes up next. Closing asks each modified
  * document before deleting any, and createForms builds the dialogs and wires the settings dialog
- * to the two header dialogs.
+ * to the two header dialogs. The view menu ends with the open documents, which listDocuments puts
+ * there each time the menu opens.
  */
 #include "Mainform.h"
 
@@ -29,6 +30,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -66,6 +68,41 @@
     auto *action = new QAction(text, parent);
     action->setShortcut(shortcut);
     return action;
+}
+
+// Puts the open documents at the end of the menu, oldest first, the one in front marked. listed
+// holds what the last call added, its separator included, so that this call can take it away.
+void listDocuments(const TMainForm1 &form, QMenu &menu, QActionGroup &listed)
+{
+    // A deleted action leaves its menu and its group by itself.
+    qDeleteAll(listed.actions());
+    const QList<TChildForm1 *> documents = form.documents();
+    if (documents.isEmpty())
+        return;
+    listed.addAction(menu.addSeparator());
+    const TChildForm1 *front = form.ChildForm1();
+    QMdiArea *area = form.MdiArea1;
+    int number = 0;
+    for (TChildForm1 *document : documents) {
+        ++number;
+        // The first nine are reached by their digit; a tenth would share the first one's.
+        QString label = QString::number(number);
+        if (number <= 9)
+            label.prepend(QLatin1Char('&'));
+        // An ampersand of the caption is doubled, or the menu would take it for a mnemonic.
+        QString caption = document->caption();
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = menu.addAction(label + QLatin1Char(' ') + caption);
+        action->setCheckable(true);
+        action->setChecked(document == front);
+        listed.addAction(action);
+        // The document is the connection's context, so an entry that outlives it does nothing.
+        QObject::connect(action, &QAction::triggered, document, [area, document] {
+            area->setActiveSubWindow(document);
+            if (document->isMinimized())
+                document->showNormal();
+        });
+    }
 }
 
 } // namespace
@@ -239,6 +276,9 @@
     Menu4->addActions({N3, N4, N5});
     Menu4->addSeparator();
     Menu4->addActions({Cascade1, Tile1, Tile2});
+    // The open documents are listed anew at each opening, after every item added by then.
+    auto *listed = new QActionGroup(Menu4);
+    connect(Menu4, &QMenu::aboutToShow, this, [this, listed] { listDocuments(*this, *Menu4, *listed); });
     O1 = menu("設定(&O)", "O1");
     O1->addAction(P1);
     Help1 = menu("ヘルプ(&H)", "Help1");
